The version line in the About box is drawn at a font size as tall as its text box, so letters that reach below the baseline, such as the "y" and the parentheses, lose their bottoms. The line should show whole inside its existing box.

`font.setPixelSize(vlmAboutDialog::kTextHeight)` asks for a 20-pixel font, and `drawText` then gets a rectangle that is also `kTextHeight` high. A pixel size measures the em square, not the full line from ascent to descent, and for most fonts that line is taller than the em. Since the flags do not include `Qt::TextDontClip`, `drawText` clips whatever overruns the rectangle. The version text contains a "y" and parentheses, so the loss probably shows. Wrapping has the same weakness: a second line would start below the rectangle and vanish.

Adding `Qt::TextDontClip` would be shorter, but the text would then leave the 20-pixel box that `vlmAboutDialog` describes. I prefer to keep the box and pick the largest font size that fits. Measuring with `painter.boundingRect`, using the same rectangle, flags and string as the drawing, takes the real font into account, including a substitute when Arial is not installed. A fixed smaller size would only suit one font.

Take a font whose line is 1.15 times its pixel size. At size 20 the line needs 23 pixels, so with the box starting at y = 40, rows 60 to 62 are cut off today. With the new loop, sizes 20, 19 and 18 are too tall, and size 17 needs about 19.6 pixels, which fits in 20. If a font already fits at size 20, the first pass accepts it and the text looks the same. On a picture too narrow for one line, the wrapped height also exceeds 20, so the size drops until the text fits.

The loop stops at size 1 at the latest. Bold has to be set before measuring, because it can change the width and so the wrapping. The shadows use the same box moved by their offsets, so the size found for the white text suits them too. A test could render the box and check for white pixels below the baseline, but exact pixel comparisons would depend on the installed fonts.

@@ -95,17 +95,22 @@
     vlmQtPictureDialog::paintEvent(event);
     QPainter painter(this);
     QFont font("Arial");
-    font.setPixelSize(vlmAboutDialog::kTextHeight);
     font.setBold(true);
-    painter.setFont(font);
     const QString line = QString::fromStdString(vlmAboutDialog::VersionLine());
     // A picture 400 pixels wide gives the text 384 pixels before it wraps.
-    const int width = Picture().width() - 16;
+    const QRect box(vlmAboutDialog::kTextX, vlmAboutDialog::kTextY, Picture().width() - 16,
+                    vlmAboutDialog::kTextHeight);
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    // A line is usually taller than the pixel size of its font, and drawText clips what leaves the
+    // box. The largest size whose text fits the height of the box is taken.
+    int size = vlmAboutDialog::kTextHeight;
+    do {
+        font.setPixelSize(size);
+        painter.setFont(font);
+    } while (painter.boundingRect(box, flags, line).height() > box.height() && --size > 0);
     auto draw = [&](int dx, int dy, QColor colour) {
         painter.setPen(colour);
-        painter.drawText(QRect(vlmAboutDialog::kTextX + dx, vlmAboutDialog::kTextY + dy, width,
-                               vlmAboutDialog::kTextHeight),
-                         Qt::AlignLeft | Qt::TextWordWrap, line);
+        painter.drawText(box.translated(dx, dy), flags, line);
     };
     // The black copies must come before the white one, which would otherwise be covered where they
     // overlap.
